The grunge shaper and the rectifier each spell out the same rule for giving a sample the sign of its input, and the grunge shaper applies its sign in two places. State that rule once, with every output value unchanged, so the two shapers cannot drift apart.

Both `grungeChannel` and `rectifierChannel` test `x >= 0.0f` and negate their result when the test fails. The rectifier does this directly in its return statement. The grunge shaper turns the test into a `sign` factor, multiplies it into `y`, and then needs it again for `limit * sign`. A reader has to check both paths to see that they follow the same rule.

I want one small helper, `followSign`, that returns the value for an `x` of 0 or more and its negation otherwise. The grunge shaper can then compute and limit its curve without a sign, and apply the sign once at the end. Multiplying by 1 or -1 is exact in floating point, so moving it past the constant 0.324635 changes no rounding. `std::copysign` looks tempting but is wrong here: it treats -0 as negative, and it would discard the negative sign that the cosine gives `y` for larger magnitudes.

Two inputs with a limit of 0.7 show this. For `x` = -2 the present `y` is about 0.998, which exceeds the limit, so the result is -0.7. Under the new lines `y` is about -0.998, the limited value is 0.7, and `followSign` makes it -0.7. For `x` = -1.6 the curve is about -0.047 before the sign, and both forms return about 0.047. A limited sample therefore takes its sign from `x` alone, while an unlimited one also carries the sign of the cosine. That deserves a comment.

In the rectifier only the return expression changes; the history updates stay as they are. The fuzz shaper should not use the helper, because its tests expect the sign of 0 to be -1, so the helper's comment has to say so. Tests should pin down the two grunge inputs above and an input of -0, which must still count as positive.

@@ -32,13 +32,21 @@
     return (1.0f - d) * x + d * t;
 }
 
+// Returns v for an x of 0 or more (-0 included) and -v otherwise. The fuzz shaper does not use it,
+// because there an x of 0 counts as negative.
+float followSign (float v, float x) noexcept
+{
+    return x >= 0.0f ? v : -v;
+}
+
 float grungeChannel (float x, float limit) noexcept
 {
-    const float sign = x >= 0.0f ? 1.0f : -1.0f;
     const float a = std::abs (x);
     // Example: x 1 gives 2.718 x 0.5403 x 0.3246 = 0.477, which stays under a 0.7 limit.
-    const float y = std::exp (a) * std::cos (a) * sign * 0.324635f;
-    return std::abs (y) > limit ? limit * sign : y;
+    const float y = std::exp (a) * std::cos (a) * 0.324635f;
+    // y is negative where the cosine is, but a limited sample takes its sign from x alone.
+    const float limited = std::abs (y) > limit ? limit : y;
+    return followSign (limited, x);
 }
 
 float rectifierChannel (RectifierHistory& h, float x) noexcept
@@ -49,7 +57,7 @@
     h.x1 = x;
     h.y2 = h.y1;
     h.y1 = v;
-    return x >= 0.0f ? v : -v;
+    return followSign (v, x);
 }
 } // namespace
 
